The value ranges of the gradient and parameter plots break as soon as one recorded component is NaN or infinite. A NaN wipes out the range collected so far, an infinite value pins a bound at infinity, and in tracking mode a NaN at the start of the window can spoil the range for all components. The plots are then useless just when a run goes wrong and they matter most. Both ranges should be taken from the finite values alone, with and without tracking, and should stay usable when there are none. Ranges of all-finite data must not change.

The gradient and parameter plots are scaled by four bounds: m_dGradPlotMin, m_dGradPlotMax, m_dParamPlotMin and m_dParamPlotMax. The diagnostics display reads them through GetGradientPlotRange and GetParametersPlotRange. There are two ways to fill them. WidenPlotRanges stretches the existing bounds to take in one new pair of values, and the windowed branch in SetPlotMinMaxValues computes them afresh from recent history entries. Neither way considers a value that is not finite, and the two fail differently.

WidenPlotRanges is the worse of the two. Each bound is set by a conditional such as m_dGradPlotMin < g ? m_dGradPlotMin : g. Every ordered comparison with NaN is false, so a NaN argument always selects the new value and both bounds become NaN. On the next call the old bound is the NaN, the comparison is false again, and both bounds take whatever comes next.

Take gradient bounds of -2 and 5 and feed in NaN and then 0.5. Under the present lines the bounds become NaN and NaN after the first value, and 0.5 and 0.5 after the second. The range has not only been invalid for a moment; it has forgotten everything before the NaN and collapsed to a single point. With the new lines the NaN is passed over, 0.5 lies inside the range, and the bounds stay at -2 and 5 throughout.

An infinite value does a different kind of harm. With the same bounds, positive infinity gives m_dGradPlotMax the value infinity, and since infinity > g holds for every later finite g, this function can never bring the bound back. No axis can be drawn sensibly to infinity, so a single overflow spoils the plot for as long as the range is only widened.

The windowed branch depends on where the bad value sits. GetMinInArray and GetMaxInArray start from values[first] and replace it only when a comparison succeeds. A NaN in the middle of the window is therefore skipped by luck, while a NaN at position first is returned as the result. The window moves along with the history, so one recorded NaN behaves well for a number of iterations and then breaks the range when it becomes the oldest entry in the window.

What follows depends on the component. Suppose the window holds NaN, 1, 3 for component 0 and -1, 2, 4 for component 1. The bounds start from component 0 as NaN and NaN, the tests gmin < m_dGradPlotMin and gmax > m_dGradPlotMax are both false for component 1, and the gradient range ends as NaN to NaN. If component 0 holds -1, 2, 4 and component 1 holds NaN, 1, 9, the range is -1 to 4 and the 9 is silently cut off. Under the new lines these two cases give -1 to 4 and -1 to 9.

I want one rule for all of this: a value that is not finite takes no part in a range. A small FiniteRange type in the unnamed namespace carries that rule. It holds the lowest and highest value and whether it has seen any, Include ignores whatever std::isfinite rejects, and Store writes the result to a pair of bounds. Guarding each comparison separately would mean repeating the test for four bounds and two scans, and that is how one of them would be forgotten later. Keeping the type local to this file also means that the class declaration stays as it is.

Filtering when values are recorded would be the other obvious approach, and I reject it. The histories are diagnostics, and a NaN in them is information: it shows at which iteration a component went bad. The histories are also kept at one length, so dropping a value from one of them would put it out of step with the iteration array. Only the scaling needs to ignore such values, so the fix belongs where the scaling is computed.

GetMinInArray and GetMaxInArray keep their signatures and still do the scanning. When at least one entry is finite, they return the extreme of the finite entries. When none is, they return values[first], which is itself not finite, so a caller can recognise the case with the same test. I prefer that to the null value -32600.0 from the data headers, because that number is finite and a component could legitimately have it. A call with first greater than last still returns values[first], as it does now.

In the windowed branch the special treatment of component 0 can go. It exists only to seed the bounds, and it is exactly what lets a NaN in that component dominate the others. A FiniteRange starts empty, so all components go through one loop on equal terms. A component without a finite entry hands a non-finite value to Include, where it drops out without a further check.

There remains the case where no component has a finite entry in the window. Store then leaves the bounds untouched, so the plot keeps the range it had before. The gradient and the parameters are handled separately here: an all-NaN gradient window does not stop the parameter range from following its own window. Falling through to the widening code instead would stretch the parameter range by the newest entry, which the window deliberately leaves out because last is size - 2.

For finite data the results are the same. The bounds are the minimum and maximum over the same entries, from first to last for every component below n, and widening still takes in each new value. The one theoretical difference is the sign of a zero bound when 0.0 and -0.0 meet, and those compare equal. The cost stays proportional to the window length times n, with one std::isfinite test per value in each scan on top.

How often non-finite values reach this code I can only infer. The engine has its own tests that the model is finite before it takes a global step, which suggests that gradients do overflow in practice, probably through finite differences near the edge of an objective's domain. Those are the runs in which somebody opens the plots to see what happened, so the scaling should hold up there.

The tests should pin down both routes. For widening, bounds of -2 and 5 should survive NaN and both infinities, and a later finite 7 should still move the upper bound to 7. For the window, the two three-entry examples above can be checked with the NaN at the first position and again in the middle, for component 0 and for a later component. An all-NaN gradient window should leave the gradient bounds alone while the parameter bounds update, and an all-finite history should give its plain minimum and maximum.

@@ -1,5 +1,7 @@
 // Per-iteration histories of the objective, gradient and parameters, the value ranges
-// of the gradient and parameter plots, and the series colour table.
+// of the gradient and parameter plots (taken from the finite values only), and the
+// series colour table.
+#include <cmath>
 #include <cstdio>
 
 #include "minimize/UnconstrainedMinimization.h"
@@ -20,6 +22,33 @@
     descriptor += "MA_NULL";
     return descriptor;
 }
+
+// Lowest and highest of the finite values included so far. NaN and infinite values are
+// left out: they have no place on a plot axis, and a single one of them would displace
+// the bounds that the finite values need.
+struct FiniteRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool empty = true;
+
+    void Include(double v) {
+        if (!std::isfinite(v))
+            return;
+        if (empty || v < lo)
+            lo = v;
+        if (empty || v > hi)
+            hi = v;
+        empty = false;
+    }
+
+    // Writes the range to the two bounds; an empty range leaves them as they are.
+    void Store(double& lower, double& upper) const {
+        if (empty)
+            return;
+        lower = lo;
+        upper = hi;
+    }
+};
 
 // Growth step of the objective and iteration histories: the iteration limit, but
 // never more than the default limit, so that a very large limit does not reserve
@@ -139,26 +168,21 @@
         const int last = size - 2;
         const int first = size - 21 > 0 ? size - 21 : 0;
         if (first <= last) {
-            m_dGradPlotMin = GetMinInArray(first, last, m_GradientHistory[0]);
-            m_dGradPlotMax = GetMaxInArray(first, last, m_GradientHistory[0]);
-            m_dParamPlotMin = GetMinInArray(first, last, m_ParameterHistory[0]);
-            m_dParamPlotMax = GetMaxInArray(first, last, m_ParameterHistory[0]);
-            for (int i = 1; i < n; i++) {
+            FiniteRange grad;
+            FiniteRange param;
+            for (int i = 0; i < n; i++) {
                 CDblHdr& gh = m_GradientHistory[static_cast<size_t>(i)];
                 CDblHdr& ph = m_ParameterHistory[static_cast<size_t>(i)];
-                const double gmin = GetMinInArray(first, last, gh);
-                const double gmax = GetMaxInArray(first, last, gh);
-                const double pmin = GetMinInArray(first, last, ph);
-                const double pmax = GetMaxInArray(first, last, ph);
-                if (gmin < m_dGradPlotMin)
-                    m_dGradPlotMin = gmin;
-                if (gmax > m_dGradPlotMax)
-                    m_dGradPlotMax = gmax;
-                if (pmin < m_dParamPlotMin)
-                    m_dParamPlotMin = pmin;
-                if (pmax > m_dParamPlotMax)
-                    m_dParamPlotMax = pmax;
+                // A component without a finite entry in the window gives a value that is
+                // not finite, which Include leaves out.
+                grad.Include(GetMinInArray(first, last, gh));
+                grad.Include(GetMaxInArray(first, last, gh));
+                param.Include(GetMinInArray(first, last, ph));
+                param.Include(GetMaxInArray(first, last, ph));
             }
+            // Without a finite entry in any component the plot keeps its earlier range.
+            grad.Store(m_dGradPlotMin, m_dGradPlotMax);
+            param.Store(m_dParamPlotMin, m_dParamPlotMax);
             return;
         }
         // Nothing recorded before the newest entry: widen by the current values below.
@@ -168,26 +192,31 @@
 }
 
 void CVRNUnconstrainedMinimization::WidenPlotRanges(double g, double x) {
-    m_dGradPlotMin = m_dGradPlotMin < g ? m_dGradPlotMin : g;
-    m_dGradPlotMax = m_dGradPlotMax > g ? m_dGradPlotMax : g;
-    m_dParamPlotMin = m_dParamPlotMin < x ? m_dParamPlotMin : x;
-    m_dParamPlotMax = m_dParamPlotMax > x ? m_dParamPlotMax : x;
-}
-
+    // A value that is not finite leaves its range as it is.
+    FiniteRange grad{m_dGradPlotMin, m_dGradPlotMax, false};
+    FiniteRange param{m_dParamPlotMin, m_dParamPlotMax, false};
+    grad.Include(g);
+    param.Include(x);
+    grad.Store(m_dGradPlotMin, m_dGradPlotMax);
+    param.Store(m_dParamPlotMin, m_dParamPlotMax);
+}
+
+// The highest finite value of the entries first to last; values[first], which is then
+// not finite itself, when none of them is finite.
 double CVRNUnconstrainedMinimization::GetMaxInArray(int first, int last, double* values) {
-    double result = values[first];
-    for (int i = first + 1; i <= last; i++)
-        if (values[i] > result)
-            result = values[i];
-    return result;
-}
-
+    FiniteRange range;
+    for (int i = first; i <= last; i++)
+        range.Include(values[i]);
+    return range.empty ? values[first] : range.hi;
+}
+
+// The lowest finite value of the entries first to last; values[first] when none of them
+// is finite, as above.
 double CVRNUnconstrainedMinimization::GetMinInArray(int first, int last, double* values) {
-    double result = values[first];
-    for (int i = first + 1; i <= last; i++)
-        if (values[i] < result)
-            result = values[i];
-    return result;
+    FiniteRange range;
+    for (int i = first; i <= last; i++)
+        range.Include(values[i]);
+    return range.empty ? values[first] : range.lo;
 }
 
 // A change of the show-diagnostics option needs nothing at once: the public Minimize
